The document registry tests read printed titles only with the first print language in force, though there are seven. A title taken from the wrong language list would pass unnoticed, and the rule that a blank title falls back to the kind name has no check. The test also overwrites global language texts and leaves them changed for whatever runs later in the process. Please check the titles of the table's codes in each print language, including the two-language variants, and with the texts blank. Each test in this file should leave the language texts as it found them.

The present LoadMarkedTexts builds one line per print-text key, such as "FakturaKor=FakturaKor!", stores the lines in LangLists()[0] and calls SetLangTexts(0). EveryCodeOfTheRegistry then compares DokTypeTitle with the row's title key plus an exclamation mark. That proves the title was looked up under the right key, but only with language 0 in force.

The mark is the first limitation. It names the key and says nothing about the list the text came from. If I simply filled all seven lists with the same "FakturaKor!" text, a lookup in the wrong list would still give the expected title. The mark therefore has to carry the language index too, so that the key FakturaKor reads "FakturaKor!0" in the first list and "FakturaKor!2" in the third.

The second limitation is the leak. The comment in LoadMarkedTexts admits that nothing restores the lines. With one list that is a nuisance, but with seven lists filled and later cleared it would become a trap for any test that shares the process. Extending the coverage without fixing this would make the file a worse neighbour than it is today.

Two pieces of global state are involved. LangLists() holds the lines of the languages, and PrintTexts() holds a copy of one language's texts that SetLangTexts makes. Restoring the lists alone would leave "FakturaVat!0" and its like in the print texts. Calling SetLangTexts again after restoring the lists would be wrong as well, because the print texts found at the start need not match any list. I save both by value and assign both back.

I put this into a small class, TextsKeeper, that saves in its constructor and restores in its destructor. A restoring call at the end of the test body would be skipped when an ASSERT_NE returns early, and EveryCodeOfTheRegistry contains such an assertion. A destructor runs on that path too.

The keeper becomes a member of a fixture named DokTypes. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to move from TEST to TEST_F together, even the ones that touch no texts. Their suite and test names stay the same, so a filter that selects them still works. A separate suite for titles would avoid that, but the registry walk also loads marked texts and needs the same protection.

The two-language variants need a careful expectation. From the declarations I know that the odd indexes 1, 3 and 5 combine Polish with the language that follows. Title keys come from the variant's own list, while table keys come from the foreign one. A title key may itself be a table key, so I ask TPrintTexts::IsTableKey instead of guessing. With language 1 in force, a key that is not a table key must give a text ending in "!1", and a table key must give one ending in "!2". A single language always uses its own list.

MarkedTitle holds that rule, and the registry walk uses it for language 0. For a row with the key FakturaKor, the present lines expect "FakturaKor!" and the new ones expect "FakturaKor!0", so the check becomes stricter. A row with an empty title key still expects an empty title. MarkedTitle reads the first character of TitleKey without a null check, as the old expression does, so the comment on Row must name the helper as the reason for having no null texts.

The language loop also reads the name, the new-document caption, the number prefix and the title key again. The registry describes these as functions of the code alone, so switching the print language must not affect them. Reading them only under language 0 would not reveal a dependence on the language.

For blank texts I empty all seven lists instead of removing one key. Removing a single key could bring in whatever SetLangTexts does for related keys, and I do not want to rest an expectation on that. With every list empty, DokTypeTitle must be empty, and DokTypeTitleOrName must give the kind name. Code 31 shows the difference: its key is FakturaVat and its name is "Faktura UE", so a fallback that returned the key would fail. An unlisted code has an empty name, so both functions give an empty text for it.

TitleOrKindName deserves a direct check, because it takes a title from its caller. I call it with marked texts in force. A blank title for code 31 must then give "Faktura UE" and not "FakturaVat!0", which shows that the function does not look the title up again. A title that is not blank must come back unchanged, for unlisted codes as well. I pass both a null QString and an empty one, since callers can hold either.

One more property follows from the copy in PrintTexts(). Clearing the lists must not change a title until SetLangTexts runs again. I pin this with language 0: after the lists are cleared the marked titles must remain, and after SetLangTexts(0) they must be blank. Otherwise the blank-text test could pass or fail for a reason that has nothing to do with the fallback.

The keeper also needs a check of its own, because a mistake there would show up only in other tests. I load the marked texts, put language 2 in force and open a scope with a second keeper. Inside it I clear the lists and load language 0, which makes the title of code 30 empty. After the scope the lines of all seven lists must be back, and the title of code 30 must read "FakturaVat!2".

The remaining risk is a test elsewhere that has come to depend on the leaked marked texts. Such a test would probably be tied to execution order already, but it is worth checking when the whole suite runs in one process. On the language side, the expectations rest on the documented source of each key, and the helper functions keep that rule in one place should it ever change.

@@ -4,7 +4,9 @@
  * the codes into families. The table holds the expected answers and one test walks through it row
  * by row. Another runs every predicate over a range of codes, so that a code accepted by mistake
  * is found as well as one that is missing. Titles depend on the language texts, which are global,
- * so marked texts are loaded before the titles are read.
+ * so marked texts are loaded before the titles are read. The titles are read in each of the seven
+ * print languages and once more with all texts blank, and each test leaves the language texts as
+ * it found them.
  */
 #include "documents/doktypes.h"
 #include "documents/dokument.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The expected answers for one code. The texts are UTF-8 bytes and go through QString::fromUtf8
-// before they are compared. An unlisted code has empty texts here, not null ones, because the test
-// reads the first character of TitleKey without a check; Class alone may be null.
+// before they are compared. An unlisted code has empty texts here, not null ones, because
+// MarkedTitle reads the first character of TitleKey without a check; Class alone may be null.
 struct Row
 {
   int Typ;
@@ -125,23 +129,84 @@
     {9999, nullptr, "", "", "", "", false},
 };
 
-// Every print-text key gets the text "<key>!" so a title shows which key
-// it came from.
+// Remembers the language lists and the print texts, which are global, and puts both back when it
+// goes out of scope. The print texts are a copy made by SetLangTexts, so restoring the lists alone
+// would leave the titles of a test behind.
+class TextsKeeper
+{
+public:
+  TextsKeeper() : FLists(LangLists()), FTexts(PrintTexts()) {}
+  ~TextsKeeper()
+  {
+    LangLists() = FLists;
+    PrintTexts() = FTexts;
+  }
+  TextsKeeper(const TextsKeeper &) = delete;
+  TextsKeeper &operator=(const TextsKeeper &) = delete;
+
+private:
+  const std::array<TLangList, LangCount> FLists;
+  const TPrintTexts FTexts;
+};
+
+// Every test of the suite runs inside a keeper, also when an assertion ends it early.
+class DokTypes : public ::testing::Test
+{
+private:
+  const TextsKeeper FKeeper;
+};
+
+// The text of a key in one language's list once the marked texts are loaded: "FakturaKor!2" for
+// the key FakturaKor and the language 2. The exclamation mark tells a text that was looked up from
+// a key that was merely passed through, and the number tells which list it was looked up in.
+QString MarkedText(const QString &key, int lang)
+{
+  return key + "!" + QString::number(lang);
+}
+
+// The list that gives a key its text while a language is in force. A two-language variant takes
+// its table keys from the foreign language, which is the next index; everything else comes from
+// the language's own list.
+int SourceList(const QString &key, int lang)
+{
+  return IsBilingualLang(lang) && TPrintTexts::IsTableKey(key) ? lang + 1 : lang;
+}
+
+// The title a row must have with the marked texts of a language in force; empty for a code
+// without a title key.
+QString MarkedTitle(const Row &r, int lang)
+{
+  if (!*r.TitleKey)
+    return QString();
+  const QString key = QString::fromUtf8(r.TitleKey);
+  return MarkedText(key, SourceList(key, lang));
+}
+
+// Empties the seven lists. The print texts keep what they hold until the next SetLangTexts.
+void ClearLangLists()
+{
+  for (TLangList &list : LangLists())
+    list.Clear();
+}
+
+// Every print-text key gets its marked text in each of the seven lists, so a
+// title shows which key and which list it came from.
 void LoadMarkedTexts()
 {
-  // For the key FakturaKor the line is "FakturaKor=FakturaKor!". The exclamation mark tells a text
-  // that was looked up from a key that was merely passed through.
-  QStringList lines;
-  for (const QString &k : TPrintTexts::Keys())
-    lines << k + "=" + k + "!";
-  // Replaces the lines of the first language list. Nothing restores them, so they stay in place
-  // for whatever runs later in the same process.
-  LangLists()[0].SetLines(lines);
-  // Makes the list just filled the one that the title lookup uses.
+  const QStringList keys = TPrintTexts::Keys();
+  for (int lang = 0; lang < LangCount; ++lang) {
+    // For the key FakturaKor the line of the first list is "FakturaKor=FakturaKor!0".
+    QStringList lines;
+    for (const QString &k : keys)
+      lines << k + "=" + MarkedText(k, lang);
+    // Replaces the lines of the list; the keeper of the fixture restores them after the test.
+    LangLists()[lang].SetLines(lines);
+  }
+  // Makes the first list the one that the title lookup uses.
   SetLangTexts(0);
 }
 
-TEST(DokTypes, EveryCodeOfTheRegistry)
+TEST_F(DokTypes, EveryCodeOfTheRegistry)
 {
   // Has to come before the loop, since DokTypeTitle answers from the texts that are loaded.
   LoadMarkedTexts();
@@ -154,7 +219,7 @@
     EXPECT_EQ(DokTypePrefix(r.Typ), QString::fromUtf8(r.Prefix));
     EXPECT_EQ(DokTypeTitleKey(r.Typ), QString::fromUtf8(r.TitleKey));
     // A code without a title key must give an empty title and not a stray mark or an error.
-    EXPECT_EQ(DokTypeTitle(r.Typ), *r.TitleKey ? QString::fromUtf8(r.TitleKey) + "!" : QString());
+    EXPECT_EQ(DokTypeTitle(r.Typ), MarkedTitle(r, 0));
     EXPECT_EQ(IsReadOnlyType(r.Typ), r.ReadOnly);
     const TDokClass *cls = DokTypeClass(r.Typ);
     // A null class does not mean an unknown code: 507 has a name, a prefix and a title key but no
@@ -177,7 +242,69 @@
   }
 }
 
-TEST(DokTypes, AbstractAndMissingClassesFailToBuild)
+TEST_F(DokTypes, TitlesFollowTheLanguageInForce)
+{
+  LoadMarkedTexts();
+  for (int lang = 0; lang < LangCount; ++lang) {
+    SetLangTexts(lang);
+    for (const Row &r : Table) {
+      SCOPED_TRACE(testing::Message() << "code " << r.Typ << ", language " << lang);
+      const QString title = MarkedTitle(r, lang);
+      EXPECT_EQ(DokTypeTitle(r.Typ), title);
+      // No text is blank here, so the fallback to the kind name must not step in.
+      EXPECT_EQ(DokTypeTitleOrName(r.Typ), title);
+      // The other answers depend on the code alone, whatever language is in force.
+      EXPECT_EQ(DokTypeName(r.Typ), QString::fromUtf8(r.Name));
+      EXPECT_EQ(DokTypeNewCaption(r.Typ), QString::fromUtf8(r.Caption));
+      EXPECT_EQ(DokTypePrefix(r.Typ), QString::fromUtf8(r.Prefix));
+      EXPECT_EQ(DokTypeTitleKey(r.Typ), QString::fromUtf8(r.TitleKey));
+    }
+  }
+}
+
+TEST_F(DokTypes, TitlesChangeOnlyWhenALanguageIsPutInForce)
+{
+  LoadMarkedTexts();
+  // The titles come from the copy that SetLangTexts made, so the empty lists do not show yet.
+  ClearLangLists();
+  for (const Row &r : Table)
+    EXPECT_EQ(DokTypeTitle(r.Typ), MarkedTitle(r, 0)) << r.Typ;
+  SetLangTexts(0);
+  for (const Row &r : Table)
+    EXPECT_EQ(DokTypeTitle(r.Typ), QString()) << r.Typ;
+}
+
+TEST_F(DokTypes, BlankTextsGiveTheKindName)
+{
+  ClearLangLists();
+  for (int lang = 0; lang < LangCount; ++lang) {
+    SetLangTexts(lang);
+    for (const Row &r : Table) {
+      SCOPED_TRACE(testing::Message() << "code " << r.Typ << ", language " << lang);
+      EXPECT_EQ(DokTypeTitle(r.Typ), QString());
+      // The name and not the title key: code 31 has the key FakturaVat and the name "Faktura UE".
+      // An unlisted code has no name either and stays empty.
+      EXPECT_EQ(DokTypeTitleOrName(r.Typ), QString::fromUtf8(r.Name));
+    }
+  }
+}
+
+TEST_F(DokTypes, GivenTitleIsKeptUnlessBlank)
+{
+  // With marked texts in force a blank title must still give the name, not the looked-up title.
+  LoadMarkedTexts();
+  const QString own = QString::fromUtf8("Tytuł własny");
+  for (const Row &r : Table) {
+    SCOPED_TRACE(r.Typ);
+    const QString name = QString::fromUtf8(r.Name);
+    EXPECT_EQ(TitleOrKindName(own, r.Typ), own);
+    // A null text and an empty one are both blank.
+    EXPECT_EQ(TitleOrKindName(QString(), r.Typ), name);
+    EXPECT_EQ(TitleOrKindName(QString(""), r.Typ), name);
+  }
+}
+
+TEST_F(DokTypes, AbstractAndMissingClassesFailToBuild)
 {
   // Code 0 does have a class, so a test for null is not enough before building a document. The
   // Abstract flag has to be checked too, or the exception below must be handled.
@@ -191,7 +318,7 @@
   }
 }
 
-TEST(DokTypes, FamilyPredicates)
+TEST_F(DokTypes, FamilyPredicates)
 {
   // One predicate with the full list of codes it must accept. All other codes in the tested range
   // have to be refused.
@@ -266,4 +393,22 @@
   }
 }
 
+// The keeper itself: a mistake in it would otherwise show only in the tests that run later.
+TEST_F(DokTypes, KeeperRestoresListsAndPrintTexts)
+{
+  LoadMarkedTexts();
+  // Not the language that the inner scope uses, so print texts left behind are noticed.
+  SetLangTexts(2);
+  const std::array<TLangList, LangCount> before = LangLists();
+  {
+    const TextsKeeper keeper;
+    ClearLangLists();
+    SetLangTexts(0);
+    EXPECT_EQ(DokTypeTitle(30), QString());
+  }
+  for (int lang = 0; lang < LangCount; ++lang)
+    EXPECT_TRUE(LangLists()[lang].Lines() == before[lang].Lines()) << lang;
+  EXPECT_EQ(DokTypeTitle(30), MarkedText("FakturaVat", 2));
+}
+
 } // namespace
